A download that stopped because the disk was full can be continued by the next start, but nothing checks beforehand whether the rest of the package fits. The transfer goes back to the server and writes until the disk is full again. When the package's size is known, a start or retry that would continue a partly written file should fail at once with DiskFull if the free space is too small. It should keep that file for later under the usual conditions. A DiskFull message should also say how much space is needed, so the user knows what to free.

Once `run` has the part file open and has let go of `previous`, it marks the component busy and builds an `HttpAttempt`. Nothing at that point looks at the disk. If the part file was put aside because the disk was full, and the user simply starts again, the transfer goes back to the network although the outcome can already be predicted. It writes whatever still fits and fails with the same reason.

The retry path has the same gap. After a transient failure the loop sets `resume`, reports `retrying` and sleeps through the retry delay. If the disk has filled up in the meantime, the user sees a retry announced that cannot finish. The size of the package is in `package_.total` and the bytes already in the file are in `file_.flushedSize()`, so the comparison costs one file system query.

The second half of the problem is the text. `fail` hands the failure to `reporter_.failed` exactly as it came, so a full disk is named but the user is not told how much to free. Someone who frees 5 MiB when 40 MiB are missing runs into the same failure again. `fail` is the right place to add the figure, because every failing transfer passes through it and it runs `putAside` first. Only after `putAside` is it settled whether the next start needs the rest of the package or all of it.

I keep the check in a free function, `noRoomForRest`, which takes the target, the total and the stored bytes. It returns nothing when no bytes are stored or when the total is not larger than the stored bytes. An unknown total is -1, so it falls under the second condition without a test of its own. When the free space is smaller than the remainder, it returns a `Failure` with `MessageCode::DiskFull`. An exact fit is allowed to proceed.

I considered making this check inside the HTTP attempt, at the moment the server announces a size, which would also cover a first download. That is a larger change in another class and would need a way to end the request. Here the size is known before any request is made, so this layer can decide alone. A first download that turns out too large still fails while writing, and it gains the clearer message.

The stored figure has to be `flushedSize()` and not `size()`. `size()` includes bytes that are still in the write buffer, and those need disk space too. The difference is at most one buffer, but using `size()` would understate the need. In the other direction, the bytes already in the part file occupy their blocks, so counting the whole package would refuse downloads that fit.

In the loop the check applies only when `resume` is true. If the attempt said `startOver`, the bytes on disk belong to a package the server no longer has, and the remembered total may be out of date as well. With `resumeOnRetry` off, the next try starts from the first byte. In both cases I let the attempt find out for itself. The check sits before `reporter_.retrying`, so a listener is not told of a retry that is not made. The failure reported is then the full disk and not the transient one, since the disk is what the user can act on.

Free space comes from `std::filesystem::space`, asked for the target's folder, because the part file lies beside the target. A bare file name has an empty parent path, so I use the current folder then. I use the overload with an `std::error_code`, so a failed query does not throw on the worker thread. Some file systems report a capacity of zero, for example a tmpfs mounted without a size limit. I treat that, like an error, as not knowing, and the transfer goes ahead as it does now.

Take a package of 104857600 bytes with 62914560 of them kept, and 8192 bytes free. Today `run` goes straight on to the attempt and the remaining 8 KiB fill up before it fails. With the check, the remainder is 41943040 bytes, which is more than 8192, so `run` fails before it builds the attempt. The message reads "the disk is too full to continue the download (the rest of the package needs 40 MiB of free space, and only 8 KiB are free)". With 52428800 bytes free the comparison passes and the transfer continues as before.

The early failure must not cost the user the bytes already downloaded. It goes through `fail` with `partFits` at its default of true, and `putAside` keeps the file when the code is worth resuming, `resumeOnRetry` is set, a validator is present and the transfer is not cancelled. `worthResuming` is documented to include a full disk, and the validator of a continued package was probably stored when the file was kept. The start therefore puts the file back, and another start can pick it up. I note this in the comment above `putAside`.

For the text, `withRoomNeeded` leaves every failure other than DiskFull untouched, and also one whose total is unknown or already fully kept. When a part is kept it speaks of the rest of the package, otherwise of the package. The needed amount is rounded up and the free amount down, so the message does not understate what is missing. The free amount appears only when it is smaller than the need. With an exhausted quota the disk may have plenty of space, and quoting that would mislead.

One limitation remains. If the server has replaced the package with a smaller one since the part was kept, the check still goes by the old size, and it may refuse a download that would now fit. The message names the space needed, and freeing it clears the condition. Asking the server first would bring back the request this is meant to avoid. The free space can also change after the check, so the existing handling of write errors stays necessary.

Callers need no change. The downloader passes the previous job's resume point into `run`, and the tests also construct `Transfer` and run it directly, and both still compile as they are. What they can notice is an earlier Failed with DiskFull, no Retrying before it when a retry is given up for lack of space, and a longer DiskFull text. I should still check that no test compares that text in full.

A test should use a small file system with a limit. It keeps a part, fills the disk, starts again, and expects DiskFull, no request at the server and a resume point left in the job. After space is freed, the next start should finish. A second case should leave exactly the remaining bytes free and expect the attempt to be made, because the comparison is strict. A third should fill the disk during a first download with an announced length and look for the needed amount in the message.

@@ -6,6 +6,7 @@
 #include "download/type_list.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace sorvo::download {
 
@@ -24,6 +25,52 @@
                                 ? "another download is writing it"
                                 : error.message();
     return {MessageCode::TargetUnusable, "cannot write " + path + ": " + why};
+}
+
+// A size for people to read, in whole KiB or, from 10 MiB on, whole MiB.
+std::string sizeText(int64_t bytes, bool roundUp) {
+    constexpr int64_t kib = 1024;
+    constexpr int64_t mib = 1024 * kib;
+    const bool inMib = bytes >= 10 * mib;
+    const int64_t unit = inMib ? mib : kib;
+    const int64_t whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (inMib ? " MiB" : " KiB");
+}
+
+// The bytes free for files beside target; nullopt when the file system does not say. One
+// without a limit of its own, such as a tmpfs, may give its capacity as 0.
+std::optional<int64_t> freeRoomBeside(const std::string& target) {
+    auto folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const auto room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return {};
+    return static_cast<int64_t>(std::min<std::uintmax_t>(room.available, INT64_MAX));
+}
+
+// Why a package of total bytes, stored of them in the part file, cannot be continued on this
+// disk. Nothing when the rest fits, or when that cannot be told: the size (-1) or the free
+// room is unknown.
+std::optional<Failure> noRoomForRest(const std::string& target, int64_t total, int64_t stored) {
+    if (stored <= 0 || total <= stored) return {};
+    const auto room = freeRoomBeside(target);
+    if (!room || *room >= total - stored) return {};
+    return Failure{MessageCode::DiskFull, "the disk is too full to continue the download"};
+}
+
+// Adds to a full disk's failure how much room the next start needs, kept bytes being there
+// already. The free room is named only when it is too small: with a quota used up, the disk
+// itself may have plenty.
+Failure withRoomNeeded(Failure failure, const std::string& target, int64_t total, int64_t kept) {
+    if (failure.code != MessageCode::DiskFull || total <= kept) return failure;
+    const int64_t needed = total - kept;
+    failure.text += kept > 0 ? " (the rest of the package needs " : " (the package needs ";
+    failure.text += sizeText(needed, true) + " of free space";
+    const auto room = freeRoomBeside(target);
+    if (room && *room < needed)
+        failure.text += ", and only " + sizeText(*room, false) + " are free";
+    failure.text += ")";
+    return failure;
 }
 
 } // namespace
@@ -44,6 +91,9 @@
     if (file_.size() > 0) takeUp(*previous);
     // Not taken up, the kept file was changed and is now this transfer's.
     previous.reset();
+    // Known before the server is asked for anything: a disk still full would only fill up again.
+    if (auto full = noRoomForRest(settings_.path, package_.total, file_.flushedSize()))
+        return fail(*full);
     const ComponentRate::Busy busy;
 
     HttpAttempt attempt(settings_, file_, job_.progress, reporter_, job_.cancel, lowSpeed_);
@@ -55,6 +105,11 @@
         if (result.outcome != Outcome::Transient || !retryAllowed(retries, attempt.lastDataAt()))
             return fail(result.failure, !result.startOver);
         resume = settings_.resumeOnRetry && !result.startOver;
+        // A retry from the first byte may be for a package of another size: it is not judged here.
+        const auto full =
+            resume ? noRoomForRest(settings_.path, package_.total, file_.flushedSize())
+                   : std::nullopt;
+        if (full) return fail(*full);
         reporter_.retrying(retries + 1, result.failure, file_.size());
         if (!job_.cancel.sleepFor(std::chrono::milliseconds(std::max(settings_.retryDelayMs, 0))))
             return fail(cancelled().failure);
@@ -145,12 +200,15 @@
 void Transfer::fail(const Failure& failure, bool partFits) {
     verifier_.reset();
     putAside(failure, partFits);
+    const int64_t kept = job_.resume ? job_.resume->kept().part.size : 0;
     job_.progress.stored(0);
-    reporter_.failed(failure, job_.progress.bytesDone());
+    reporter_.failed(withRoomNeeded(failure, settings_.path, package_.total, kept),
+                     job_.progress.bytesDone());
 }
 
 // Keeps the part file for the next start when a later try may get past the failure and the
 // server can be asked for the rest of this very package. A stopped transfer keeps nothing.
+// One that finds no room for the rest puts the part file it was to continue aside again.
 void Transfer::putAside(const Failure& failure, bool partFits) {
     const bool worthKeeping = partFits && worthResuming(failure.code) && settings_.resumeOnRetry &&
                               !package_.validator.empty() && !job_.cancel.raised();
